When the operator asks for two expenses of the same amount on one cashier in different categories, such as R$ 25,00 for cleaning and R$ 25,00 for transport, the messages about them read exactly the same. The operator cannot tell which one failed, which may have been made or which to look for in Lançamentos, and may repeat the wrong one. Messages that state an entry's amount should also state its category whenever the asking screen knew its name. If the name is unknown, blank or just "-", the text should stay as it is today.

A cash entry is identified by more than its amount and cashier. The declaration of `EntryStep` says that `repeats` counts the category as part of the kind of entry, and that `isLike` compares the category's name when the step knows it. The messages do not follow that rule. They fill their templates with the words of the operation, `moneyText(amount)`, the cashier's name and, in `named`, the company, so the category is dropped when the operator is told about the entry.

The loss matters most in `named`, which describes a step away from the page it was asked on. There the operator no longer has the form on screen, so the sentence has to identify the entry on its own. It matters as well in `mayHaveBeenMade`, which sends the operator to Lançamentos to check. Two expenses of one amount can both be there, and the message does not say which of them to look for.

Take two expenses of 25.00 on cashier 7, one with the category name "Limpeza" and the other with "Transporte". Today `mayHaveBeenMade` gives "A despesa de R$ 25,00 no caixa nº 7 pode ter sido lançada. Confira em Lançamentos antes de lançar outra." for both. With the category stated, the first becomes "A despesa de R$ 25,00 (categoria Limpeza) no caixa nº 7 pode ter sido lançada.", followed by the same advice, and the second says "(categoria Transporte)" in that position.

The same pair goes through `foundMade`. Today both steps give "A despesa de R$ 25,00 pedida anteriormente no caixa nº 7 foi lançada: está nos lançamentos do caixa." Afterwards the cleaning expense reads "A despesa de R$ 25,00 (categoria Limpeza) pedida anteriormente no caixa nº 7 foi lançada: está nos lançamentos do caixa." That tells the operator which expense is already there.

I put the category in parentheses directly after the amount. A phrase such as "na categoria Limpeza pedida anteriormente" would be awkward, because "pedida" agrees with "categoria" as well as with "despesa", so a reader could attach it to the wrong noun. The parentheses keep the name apart from the rest of the sentence, and the word "categoria" prevents it from being taken for the description the operator typed.

The description is the other candidate for telling entries apart, but I leave it out. The declaration of `repeats` deliberately ignores it, so two expenses with different descriptions can still count as the same request. If a message about the earlier one quoted its description, it would suggest a distinction that the matching does not make. The category is a distinction that the matching does make, so it is the right one to state.

`categoryName` is optional, and the struct's declaration explains that a pickup's or a complement's category is a stored id alone. Those steps normally have no name, so their messages have to stay as they are. A pickup of 25.00 on cashier 7 with no category name still gives "A sangria de R$ 25,00 no caixa nº 7 pode ter sido realizada. Confira em Lançamentos antes de realizar outra." I do not test the operation for this. Whether the name is known is the condition that `isLike` uses too, and one condition is easier to keep consistent than two.

A name can also be present and still say nothing. An empty or blank text would produce "(categoria )", and `EntriesCashier::kNone`, which is "-", is how the cashier's entries mark a missing category. `nameableCategory` trims the name and treats both as no category, so the message falls back to the amount alone. This affects the wording only. The step keeps `categoryName` exactly as it was given, and the comparisons between steps and listed entries still receive that value.

The amount and category belong in one helper, `amountAndCategory`, because all five messages that state an amount need the same text in the same slot. If each template had its own optional placeholder, every method would have to deal with the missing category and the space before it. With one value for the slot, the templates of `named` and `mayHaveBeenMade` do not change at all, and only the argument differs.

`foundMade`, `notSeenYet` and `unchecked` also share a longer phrase: the entry with its article, the amount, the participle, "anteriormente" and the cashier. I gather that phrase into `askedEarlier`, so the three answers about an earlier entry cannot come to describe it differently. The first two start their sentence with it and pass it through `capitalized`. `unchecked` uses it in mid-sentence after "conferir se", so it keeps the lower-case article. Since the phrase begins with that article, capitalizing the whole phrase gives the same first letter as capitalizing `words.the` does today.

Category names are free text, so I have to be careful with placeholders. A name containing "%1" would be corrupted by chained single-argument `arg` calls, because a later call would replace the marker inside the name. The overload of `QString::arg` that takes several strings replaces all markers in one pass over the template and does not look inside the inserted values. The helpers and the messages all use that overload, including where a finished phrase goes into another template. The same holds for `why` in `unchecked`, which still goes in as given.

Two kinds of text stay outside this work. `question` names only the kind of entry, "se a sangria foi realizada", without amount or cashier, and the controller passes it to the look-up together with `mayHaveBeenMade`, which does carry the category. The button labels only name the action, such as "Realizar outra", and a category would make them longer without helping the choice. The comment at the top of the source says that messages use the amount and the cashier's name, so it has to mention the category too.

A caller notices only the longer text for steps whose category name is known. The signatures stay the same, and the controller keeps calling the methods as it does now. Any check elsewhere that compares the full text of an expense message with a known category would need the new wording, so that still has to be checked. The text also gets longer in the dialogs, which probably wrap it as they already do with the long `notSeenYet` message.

A test should build two expense steps that differ only in category and require different text from each of `named`, `mayHaveBeenMade`, `foundMade`, `notSeenYet` and `unchecked`. It should pin one full sentence, using the no-break space that `moneyText` puts after "R$". It should also check that an absent name, a blank one and "-" all give the text without parentheses, that a pickup without a name reads as before, and that a category containing "%1" comes out unchanged. For `unchecked`, it should confirm that the article stays lower-case after "se" and that the reason still follows the colon.

@@ -1,9 +1,11 @@
 /*
  * Builds cash-entry steps, decides which earlier steps and listed cashier entries count as alike,
  * and writes the Portuguese messages shown about them. wordsFor maps the backend's operation code
- * to an EntryWords set of gendered words. Every message method fills a template from that set, the
- * amount's money text and the cashier's name, and named also adds the company. notSeenYet and
- * unchecked both end with the shared kMayDuplicate sentence.
+ * to an EntryWords set of gendered words. The messages that state the amount fill a template from
+ * that set, the amount's money text, the category when its name is known and the cashier's name, and
+ * named also adds the company. question and the labels use the words alone. foundMade, notSeenYet
+ * and unchecked describe the earlier entry with the same phrase, and the last two end with the
+ * shared kMayDuplicate sentence.
  */
 #include "core/controllers/entry_step.h"
 
@@ -49,6 +51,38 @@
     return text;
 }
 
+// The category of the step as a message can state it. None when the screen that asked did not know
+// its name, and also for a name that says nothing: a blank one, or the mark that the cashier's
+// entries carry in place of a category.
+std::optional<QString> nameableCategory(const EntryStep& step) {
+    if (!step.categoryName)
+        return std::nullopt;
+    const QString name = step.categoryName->trimmed();
+    if (name.isEmpty() || name == EntriesCashier::kNone)
+        return std::nullopt;
+    return name;
+}
+
+// "R$ 25,00 (categoria Limpeza)", or "R$ 25,00" when there is no category to state. Steps of one
+// amount in two categories are different entries, so every message that states the amount tells
+// them apart by this text.
+QString amountAndCategory(const EntryStep& step) {
+    const QString amount = moneyText(step.amount);
+    const std::optional<QString> category = nameableCategory(step);
+    if (!category)
+        return amount;
+    return QStringLiteral("%1 (categoria %2)").arg(amount, *category);
+}
+
+// "a sangria de R$ 25,00 pedida anteriormente no caixa nº 7": an earlier step, as the answers about
+// it describe it. It begins with the article in lower case, to stand in mid-sentence; capitalized
+// makes it start one.
+QString askedEarlier(const EntryStep& step) {
+    const EntryWords& words = wordsFor(step.operation);
+    return QStringLiteral("%1 de %2 %3 anteriormente no %4")
+        .arg(words.the, amountAndCategory(step), words.asked, cashierName(step.cashierId));
+}
+
 // Filled with the capitalized verb and the word for another, for example "Realizar outra" for a
 // pickup.
 const QString kMayDuplicate = QStringLiteral("%1 %2 agora pode duplicar o lançamento.");
@@ -92,14 +126,15 @@
 QString EntryStep::named() const {
     const EntryWords& words = wordsFor(operation);
     return QStringLiteral("%1 de %2 no %3, na empresa %4, %5 anteriormente.")
-        .arg(words.name, moneyText(amount), cashierName(cashierId), companyOf(askedIn), words.asked);
+        .arg(words.name, amountAndCategory(*this), cashierName(cashierId), companyOf(askedIn),
+             words.asked);
 }
 
 QString EntryStep::mayHaveBeenMade() const {
     const EntryWords& words = wordsFor(operation);
     return QStringLiteral("%1 de %2 no %3 pode ter sido %4. Confira em Lançamentos antes de %5 %6.")
-        .arg(capitalized(words.the), moneyText(amount), cashierName(cashierId), words.made, words.verb,
-             words.another);
+        .arg(capitalized(words.the), amountAndCategory(*this), cashierName(cashierId), words.made,
+             words.verb, words.another);
 }
 
 QString EntryStep::question() const {
@@ -109,25 +144,22 @@
 
 QString EntryStep::foundMade() const {
     const EntryWords& words = wordsFor(operation);
-    return QStringLiteral("%1 de %2 %3 anteriormente no %4 foi %5: está nos lançamentos do caixa.")
-        .arg(capitalized(words.the), moneyText(amount), words.asked, cashierName(cashierId), words.made);
+    return QStringLiteral("%1 foi %2: está nos lançamentos do caixa.")
+        .arg(capitalized(askedEarlier(*this)), words.made);
 }
 
 QString EntryStep::notSeenYet() const {
     const EntryWords& words = wordsFor(operation);
-    return QStringLiteral(
-               "%1 de %2 %3 anteriormente no %4 ainda não aparece nos lançamentos do caixa, mas pode "
-               "estar sendo %5. ")
-               .arg(capitalized(words.the), moneyText(amount), words.asked, cashierName(cashierId),
-                    words.made) +
+    return QStringLiteral("%1 ainda não aparece nos lançamentos do caixa, mas pode estar sendo %2. ")
+               .arg(capitalized(askedEarlier(*this)), words.made) +
            kMayDuplicate.arg(capitalized(words.verb), words.another);
 }
 
 QString EntryStep::unchecked(const QString& why) const {
     const EntryWords& words = wordsFor(operation);
     // why goes after the colon as given, and the shared duplicate warning follows it.
-    return QStringLiteral("Não foi possível conferir se %1 de %2 %3 anteriormente no %4 foi %5: %6. ")
-               .arg(words.the, moneyText(amount), words.asked, cashierName(cashierId), words.made, why) +
+    return QStringLiteral("Não foi possível conferir se %1 foi %2: %3. ")
+               .arg(askedEarlier(*this), words.made, why) +
            kMayDuplicate.arg(capitalized(words.verb), words.another);
 }
 
